writeXlsx checks the library status by hand around nearly every cell it writes: in the loop conditions, in breaks inside the loops and before the value cells. The "design" sheet also runs two almost identical loops, one for the options and one for the governing cases. It is easy to forget a check when adding a row or a column, and a forgotten check could hide the first failure. Please make the first-failure rule live in one place and fill the "design" sheet in a single pass. The workbook contents, the return value and the error messages must stay as they are.

writeXlsx has one rule for failures: the first call that fails decides the error, and no cell is written after it. Today that rule is spelled out by hand with a local `status`. I count ten comparisons of `status` with `LXW_NO_ERROR`: three in loop conditions, one before the layout calls, four in the two "design" sheet loops and two after the close. Each is correct by itself, but together they hide what the function writes.

The real risk is in the next change. Every write assigns to `status`, so a write that lacks its guard overwrites an earlier failure with its own result. If that later write succeeds, `status` is back at `LXW_NO_ERROR` and the function can report success for a workbook with a missing cell. Nothing in the present shape prevents that mistake; each new row or column has to repeat the pattern.

The "design" sheet shows the cost most clearly. It has a `rows` table of names with optional numbers and a `governors` table of names with optional case indices. Each has its own loop, and both loops do the same thing: leave on failure, write the name in column 0 with the `header` format, write the value in column 1 if there is one, and advance `row`. Only the type of the value differs.

That difference is already solved by `Cell`, which is what the case columns return. A `Cell` is empty, a number or a text, and `Cell::of` accepts a double or a QString. An unset option is therefore `Cell::empty()`, a set one is a number cell, and a governing case is a text cell holding its name. Once the values are cells, both tables fit into one array and one loop.

For the failure rule I add a small class, `CellWriter`, in the anonymous namespace. Its `write` calls `writeCell` only while `m_status` is still `LXW_NO_ERROR`, and stores the result. After a failure the condition is false, so `m_status` can neither be replaced by a later error nor reset by a later success. `ok()` and `status()` are all the function needs to read back.

I considered keeping the local `status` and adding a lambda around the write call. That would shorten the loops, but `status` would stay assignable from anywhere in a long function, which is the weakness I want to remove. Returning early on the first failure is another option, but the function deliberately reaches `book.close()` after a failed write and then chooses which error to report, so I keep that flow.

One instance serves both sheets, so the sheet is an argument of `write` and not a member of the class. This matters because the failure has to carry over: when a cell on the "cases" sheet fails, today's loops for the "design" sheet stop at their first check and write nothing. With one writer per sheet, the second would start clean and write after a failure, and the two results would then have to be merged.

Take a design with `alpha` 1.0, `k1` 0.20, `ks` unset, `governingDepth` 0 for a case named "P1" and no `governingLength`. Today the first loop writes alpha with 1.0 in row 0, k1 with 0.20 in row 4, and the name Ks alone in row 5. The second loop continues at row 6 with "depth governed by" and "P1", then writes only the name "length governed by" in row 7. The single array has the same eight entries in the same order, so it gives the same rows.

The empty values need one check. Today the value write is simply not called when the optional is unset, whereas the new loop always calls `write` for column 1 with a null format. This gives the same sheet as long as `writeCell` writes nothing for an empty cell without a format. I expect it to, since an ordinary row of the "cases" sheet passes its empty cells with a null format too, but I would confirm it before relying on it.

Now take a failure: the second case, index 1, has a cell in column 0 that the library refuses. Today `status` takes that error, the inner loop ends, the outer loop ends, the layout is skipped, and both "design" loops break at once. Under the new lines the loops run to their end, but each `write` finds `ok()` false and does nothing. The layout condition is false as well, and the same status is reported.

The visible difference inside the function is that cells after a failure are still computed and then discarded. That covers the remaining calls of `columns[c].cell` and the array for the "design" sheet. These only read the design and build small values, and this happens only on the failing path, so I prefer plain loops to another condition. Looking up the governing name in `design.cases` needs a valid index, exactly as it does today.

The header row goes through the same path. The text from `QString::fromUtf16(columns[c].header)` becomes a text cell and `writeCell` writes it with the `header` format. The row names of the "design" sheet become QString literals for the same reason. They are plain ASCII, so their UTF-8 form has the same bytes as the present `const char *` names. `writeCell` should convert text cells to UTF-8, as the direct calls do now.

The end of the function keeps its order. `book.close()` runs unconditionally and its result is stored in `closed`. Then `status` becomes `closed` if all writes succeeded, and the writer's status otherwise. If a write and the close both fail, the write error still wins; if only the close fails, its error is reported. `status` can now be a const computed once. The file's opening comment describes the old variable, so it has to name the new class and mention the failed close.

Callers see nothing of this: the signature of `writeXlsx`, its bool result and its `error` text stay the same. A test should read back a workbook with `ks` unset and one governing dimension missing, and pin the eight names, their order and the empty value cells. A second test should make one case's text too long for the library, with valid cases after it, and expect false with that error's message. It would catch a later success clearing an earlier failure.

@@ -3,8 +3,8 @@
  * with a bold, wrapped header and one row per case from caseColumns, highlighting the rows that
  * govern the basin depth or length. It then fills a "design" sheet with the design options and the
  * names of the governing cases. The file is only written when the Workbook wrapper closes the
- * handle. status keeps the first failing call, later writes are skipped once it is set, and its
- * lxw_strerror message becomes the error.
+ * handle. CellWriter keeps the first failing write and skips the writes after it. The
+ * lxw_strerror message of that write, or else of a failed close, becomes the error.
  */
 #include "writers/case_columns.h"
 #include "writers/writers.h"
@@ -69,6 +69,36 @@
     return LXW_NO_ERROR;
 }
 
+// Writes cells through writeCell and keeps the status of the first write that fails. The writes
+// after that one are skipped, so the loops below need no check of their own.
+class CellWriter {
+public:
+    void write(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const Cell &cell,
+            lxw_format *format)
+    {
+        if (ok())
+            m_status = writeCell(sheet, row, col, cell, format);
+    }
+
+    bool ok() const { return m_status == LXW_NO_ERROR; }
+    lxw_error status() const { return m_status; }
+
+private:
+    lxw_error m_status = LXW_NO_ERROR;
+};
+
+// The value of a design option as a number cell, empty for an option left unset.
+Cell optionCell(const std::optional<double> &value)
+{
+    return value ? Cell::of(*value) : Cell::empty();
+}
+
+// The name of the governing case at `index` as a text cell, empty where no case governs.
+Cell governingCell(const design::DesignResult &design, const std::optional<std::size_t> &index)
+{
+    return index ? Cell::of(design.cases[*index].inputs.name) : Cell::empty();
+}
+
 } // namespace
 
 bool writeXlsx(const design::DesignResult &design, const QString &path, QString &error,
@@ -89,24 +119,24 @@
     format_set_bold(governing);
 
     const auto columns = caseColumns();
-    lxw_error status = LXW_NO_ERROR;
-    for (std::size_t c = 0; c < columns.size() && status == LXW_NO_ERROR; ++c) {
-        status = worksheet_write_string(sheet, 0, lxw_col_t(c),
-                QString::fromUtf16(columns[c].header).toUtf8().constData(), header);
+    CellWriter cells;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        cells.write(sheet, 0, lxw_col_t(c), Cell::of(QString::fromUtf16(columns[c].header)),
+                header);
     }
-    for (std::size_t i = 0; i < design.cases.size() && status == LXW_NO_ERROR; ++i) {
+    for (std::size_t i = 0; i < design.cases.size(); ++i) {
         // The optional index equals i only when it is set, so a design with no governing case
         // highlights no row.
         const bool governs = design.governingDepth == i || design.governingLength == i;
-        for (std::size_t c = 0; c < columns.size() && status == LXW_NO_ERROR; ++c) {
-            status = writeCell(sheet, lxw_row_t(i + 1), lxw_col_t(c),
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            cells.write(sheet, lxw_row_t(i + 1), lxw_col_t(c),
                     columns[c].cell(design, i, language), governs ? governing : nullptr);
         }
     }
     // Layout is set only when every cell was written: a taller header row for the wrapped headers,
     // a wider first column, the header row and first column frozen, and an autofilter from the
     // header down to the last case row, row cases.size().
-    if (status == LXW_NO_ERROR) {
+    if (cells.ok()) {
         worksheet_set_row(sheet, 0, 32, nullptr);
         worksheet_set_column(sheet, 0, 0, 18, nullptr);
         worksheet_set_column(sheet, 1, lxw_col_t(columns.size() - 1), 12, nullptr);
@@ -118,30 +148,22 @@
     // The design-wide settings, so the forwarded file says how it was made.
     lxw_worksheet *settings = workbook_add_worksheet(book.get(), "design");
     const auto &o = design.options;
-    const std::pair<const char *, std::optional<double>> rows[]
-            = {{"alpha", o.alpha}, {"b1/b2", o.widthRatio}, {"beta", o.beta},
-                    {"Ls (m)", o.slopeLength}, {"k1", o.k1}, {"Ks", o.ks}};
+    // An option left unset, or a dimension that no case governs, still writes its name and leaves
+    // the value cell empty.
+    const std::pair<QString, Cell> rows[] = {
+            {u"alpha"_s, optionCell(o.alpha)},
+            {u"b1/b2"_s, optionCell(o.widthRatio)},
+            {u"beta"_s, optionCell(o.beta)},
+            {u"Ls (m)"_s, optionCell(o.slopeLength)},
+            {u"k1"_s, optionCell(o.k1)},
+            {u"Ks"_s, optionCell(o.ks)},
+            {u"depth governed by"_s, governingCell(design, design.governingDepth)},
+            {u"length governed by"_s, governingCell(design, design.governingLength)},
+    };
     lxw_row_t row = 0;
     for (const auto &[name, value] : rows) {
-        if (status != LXW_NO_ERROR)
-            break;
-        status = worksheet_write_string(settings, row, 0, name, header);
-        // An option left unset writes its name with an empty value cell.
-        if (status == LXW_NO_ERROR && value)
-            status = worksheet_write_number(settings, row, 1, *value, nullptr);
-        ++row;
-    }
-    const std::pair<const char *, std::optional<std::size_t>> governors[]
-            = {{"depth governed by", design.governingDepth},
-                    {"length governed by", design.governingLength}};
-    for (const auto &[name, index] : governors) {
-        if (status != LXW_NO_ERROR)
-            break;
-        status = worksheet_write_string(settings, row, 0, name, header);
-        if (status == LXW_NO_ERROR && index) {
-            status = worksheet_write_string(settings, row, 1,
-                    design.cases[*index].inputs.name.toUtf8().constData(), nullptr);
-        }
+        cells.write(settings, row, 0, Cell::of(name), header);
+        cells.write(settings, row, 1, value, nullptr);
         ++row;
     }
     worksheet_set_column(settings, 0, 0, 20, nullptr);
@@ -149,8 +171,7 @@
     // close() runs even after a failed write, because only closing writes the file. An earlier
     // write error is reported in preference to the close error.
     const lxw_error closed = book.close();
-    if (status == LXW_NO_ERROR)
-        status = closed;
+    const lxw_error status = cells.ok() ? closed : cells.status();
     if (status != LXW_NO_ERROR) {
         error = QString::fromUtf8(lxw_strerror(status));
         return false;
